The automaton tests check states by their item lists, but two shortcuts go unchecked. One gives a state's live actions from its compact record. The other builds the LALR(1) states directly from the LR(0) cores. Both promise the same answer as the long way, and a parser would go wrong if either drifted. Please check live actions against the items for plain, conflicting and merged automata, and the direct LALR states against build-then-merge. Include grammars where the direct way has to decline and the ordinary stages take over. Existing checks stay.

The tests read an automaton almost entirely through its items: which are active, which are completed, where they lead. That is the long way round. The automaton also has `live_actions`, which answers for a canonical state from the transitions and live reductions it recorded, without rebuilding the item list. It also has `build_lalr_states`, which takes the place of building canonical states and merging them. A mistake in either would leave the item checks green.

The fixture is part of the reason. `complete` always calls `a.merge_states(merge)` before settling and reporting, so `compiled` has no way to run a build whose states are already merged. The direct route therefore needs its own entry point in the fixture, and `complete` must know when merging no longer applies.

I add `build_direct` beside `build`. It runs `analyse` and `order`, then asks `build_lalr_states` for the merged states. If that returns false, it calls `build_states`, just as a caller of the stages has to. The outcome goes into a `direct` member that starts as false. `complete` merges only when `direct` is false, so tests that use `build` still merge exactly as they do now.

I considered a boolean option on `run_options` instead. It would make `build` do two different jobs, and a test could set it without noticing that the route had been declined. With a separate call and a recorded outcome, the test can assert both which route ran and what it produced.

For live actions I want one comparison that many tests can share. Both sources are reduced to a map from token name to action text, either "state N" or the text of the production reduced. `recorded_actions` fills the map from `live_actions`, and `item_actions` fills it from the active items. `expect_actions_match_items` then compares the two for each state and requires at least one action overall, so an empty answer on both sides cannot pass.

I use a map rather than a list because several items can stand for one action. In the left-recursive grammar `a ::= a x`, the start state holds `a ::= . y` once with the lookahead EOS and once with x, and both lead to the same place. A map folds them together, while two different actions on one token still fail, because `add_action` checks that a second entry has the same text. Conflict resolution is supposed to leave a single action per token, so that check is worth having.

The maps hold terminals only, because these are the actions a parser chooses on its input. Transitions on non-terminals still matter for the direct route. They are covered there by the item lines, which carry the number of the successor state. `recorded_actions` also checks that token ids do not fall along the list, which is the order `live_actions` promises once the items are sorted. For that reason every caller settles the actions first.

A small literal example keeps the comparison honest, since two sources could agree on the same wrong answer. For `s ::= a`, `a ::= a x`, `a ::= y`, state 1 must shift y to state 3. State 2 must shift x to state 4 and reduce `s ::= a` on EOS. State 3 must reduce `a ::= y` on both EOS and x, and state 4 must reduce `a ::= a x` on the same two tokens. At present a record that lost the reduction on x in state 3 would go unnoticed, whereas the new test would show the missing entry.

Conflicts are where a record is most likely to go astray, because a losing shift has to be suppressed explicitly. The hand-built EOS case is ideal for this. When `a ::= x` is added first, the action on EOS after x must be the reduction `a ::= x`. When it is added second, the action must be a shift. Today that loop only looks at the active flag of the items; the new lines ask for the recorded action too. It calls `settle_actions` on its own automaton, since it does not go through the fixture.

The dangling else gives the opposite certainty: in each state with the conflict, the recorded action on else has to start with "state ". For competing reductions on one token, the state after y must record exactly one action, x with `a ::= y`, whether two or three reductions compete. That test only builds at the moment, so it now completes first and then reads the record. Its earlier log counts are already taken by then and are unaffected.

Merging adds another hazard, because an unchanged state may lead to a state that was merged away. I therefore run the comparison after the expression grammar is merged, after the merge that creates reduce-reduce conflicts, and in both rounds of the compacting test. There the states have been expanded, compacted and expanded again. `state_texts` includes the recorded actions too, so the comparison of the two LALR routes covers them as well.

For the direct route, the promise is equality in everything except the order of items within a state. `state_texts` therefore sorts the item lines and puts the state number, accessing token, rank, default reduction and input tokens in front. I do not compare `states_before_merge` or the printed state line, because the direct route never has the canonical states and so probably cannot supply those figures.

The accepted grammars need some variety. The expression grammar merges down to 12 states. The list grammar has 4 states and the two-terminator grammar has 5, with nothing to merge in either. The grammar with `l eq r` settles at 9 states and does merge. It is also the classic case where FOLLOW sets are too coarse: after l, reducing `r ::= l` on eq would clash with the shift, so the lookaheads must be true LALR(1) ones. A route that used SLR lookaheads would fail on that row.

The declining grammars are the LR(1) grammar that is not LALR(1), and the dangling else. `build_direct` must leave `direct` false for both, and the ordinary stages must then give the same states, the same conflict counters and the same number of conflict reports as a run that never tried. The report count matters because an attempt that printed conflicts before giving up would show them twice. The opening comment of the file also has to mention the new call, since it explains the order in which the fixture's calls must be made.

@@ -3,14 +3,18 @@
  * LALR merging to the printed listings. Tests that start from grammar text hand it to compiled,
  * whose constructor parses it; build() then creates the states, and complete() merges, settles the
  * actions and reports. Options therefore have to be set before the call that reads them, and
- * build() has to precede complete(). Both calls append their captured output to one log, which is
- * searched for messages, while counters, states and items are read from the automaton itself. One
+ * build() has to precede complete(). build_direct() stands in for build() where the LALR states
+ * are wanted without the canonical ones. These calls append their captured output to one log, which
+ * is searched for messages, while counters, states and items are read from the automaton itself.
+ * Live actions are read both from a state's record and from its items, and the two must agree. One
  * test fills the token and production tables by hand, and the sorting tests call the sort
  * functions directly on small arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -54,14 +58,32 @@
     log += out.text();
     return result;
   }
+  // Takes the place of build(): asks for the merged states straight from the LR(0) cores and falls
+  // back to the canonical states when that is declined. The merge level has to be 1 for the direct
+  // route to apply; direct tells afterwards which route was taken.
+  int build_direct() {
+    captured_output out;
+    result = a.analyse(&reader.tokens(), &reader.productions(), &reader.code_blocks(), options.trace);
+    if (result == 0) {
+      a.order(options.trace);
+      merge_options merge = options.merge;
+      merge.direct = true;
+      merge.trace = options.trace;
+      direct = a.build_lalr_states(merge);
+      if (!direct) a.build_states(options.trace);
+    }
+    log += out.text();
+    return result;
+  }
   // Runs the later stages in the order they depend on: merging changes the states, settling sorts
-  // the items that remain, and the report prints the result. The lexer summary is a default one
-  // because no lexers are built here.
+  // the items that remain, and the report prints the result. States built directly are merged
+  // already, so that stage is left out for them. The lexer summary is a default one because no
+  // lexers are built here.
   int complete() {
     captured_output out;
     merge_options merge = options.merge;
     merge.trace = options.trace;
-    a.merge_states(merge);
+    if (!direct) a.merge_states(merge);
     a.settle_actions(options.input_tokens);
     a.report(options.listings, lexer_summary{});
     log += out.text();
@@ -76,6 +98,8 @@
   automaton a;
   run_options options;
   int result = -1;
+  // Set by build_direct() when the merged states were built without the canonical ones.
+  bool direct = false;
   // Accumulates over build() and complete(), so a count taken after complete() covers the messages
   // of both.
   std::string log;
@@ -104,6 +128,79 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < a.items_of(s).size(); ++i) lines.push_back(a.item_line(*s, i));
   return lines;
+}
+
+// What a state does on each terminal: "state N" for a shift, the production's text for a reduction.
+using action_map = std::map<std::string, std::string>;
+
+// Several items may stand for one action, so a repeated token is fine as long as it says the same.
+void add_action(action_map& actions, const token* on, const std::string& text) {
+  if (!on->terminal) return;
+  const auto [at, added] = actions.emplace(on->name, text);
+  EXPECT_TRUE(added || at->second == text) << on->name << ": " << at->second << " and " << text;
+}
+
+// The actions as live_actions gives them. The stages have to be settled before: only then are the
+// actions promised in ascending order of the token ids.
+action_map recorded_actions(const automaton& a, const state* s) {
+  std::vector<automaton::live_action> live;
+  a.live_actions(s, live);
+  action_map actions;
+  const token* before = nullptr;
+  for (const automaton::live_action& l : live) {
+    if (before) {
+      EXPECT_LE(before->id, l.on->id);
+    }
+    before = l.on;
+    add_action(actions, l.on,
+               l.target ? "state " + std::to_string(l.target->number) : production_text(*l.reduce));
+  }
+  return actions;
+}
+
+// The same actions worked out from the active items.
+action_map item_actions(const automaton& a, const state* s) {
+  action_map actions;
+  for (const item& it : a.items_of(s)) {
+    if (!it.active()) continue;
+    if (a.item_completed(it)) {
+      add_action(actions, a.item_cursor_token(it), production_text(*a.item_production(it)));
+    } else if (const state* to = a.item_successor(it)) {
+      add_action(actions, a.item_cursor_token(it), "state " + std::to_string(to->number));
+    } else {
+      ADD_FAILURE() << "active item without a successor: " << a.dotted_item_text(it, false);
+    }
+  }
+  return actions;
+}
+
+void expect_actions_match_items(const automaton& a) {
+  std::size_t total = 0;
+  for (const state* s : a.states) {
+    SCOPED_TRACE(s->number);
+    const action_map recorded = recorded_actions(a, s);
+    EXPECT_EQ(recorded, item_actions(a, s));
+    total += recorded.size();
+  }
+  // Two empty answers would agree as well.
+  EXPECT_GT(total, 0u);
+}
+
+// One text per state with what two ways of building the same automaton must have in common. The
+// item lines are sorted, because the order of the items inside a state may differ.
+std::vector<std::string> state_texts(automaton& a) {
+  std::vector<std::string> texts;
+  for (state* s : a.states) {
+    std::vector<std::string> lines = state_lines(a, s);
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::to_string(s->number) + " after " + s->accessing_token->name + ", rank " +
+                       std::to_string(s->lr_rank) + ", default " + std::to_string(s->default_reduction) +
+                       ", input " + a.input_token_text(*s) + "\n";
+    for (const std::string& l : lines) text += l + "\n";
+    for (const auto& [on, what] : recorded_actions(a, s)) text += on + " => " + what + "\n";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -221,6 +318,18 @@
           EXPECT_EQ(it.active(), reduce_first == 1) << log;
         }
     EXPECT_GT(seen, 0) << log;
+    // The recorded action on EOS follows the winner: a shift that lost must not be offered.
+    au.settle_actions(false);
+    expect_actions_match_items(au);
+    for (const state* st : au.states) {
+      if (st->accessing_token->name != "x") continue;
+      const std::string on_eos = recorded_actions(au, st)[tt.eos->name];
+      if (reduce_first) {
+        EXPECT_EQ(on_eos, "a ::= x");
+      } else {
+        EXPECT_EQ(on_eos.find("state "), 0u) << on_eos;
+      }
+    }
   }
 }
 
@@ -254,8 +363,12 @@
       }
     }
     EXPECT_EQ(live_shifts, 1);
+    // The record has to name the shift too, not the reduction that lost.
+    const std::string on_else = recorded_actions(c.a, s)["else"];
+    EXPECT_EQ(on_else.find("state "), 0u) << on_else;
   }
   EXPECT_GT(conflict_states, 0);
+  expect_actions_match_items(c.a);
 }
 
 TEST(automaton_states, reductions_on_one_token) {
@@ -293,7 +406,34 @@
       }
     }
     EXPECT_EQ(seen, 1);
-  }
+    // However many reductions compete on x, one action is recorded for it: the first reduction.
+    ASSERT_EQ(c.complete(), 0);
+    expect_actions_match_items(c.a);
+    for (const state* s : c.a.states)
+      if (s->accessing_token->name == "y") {
+        const action_map expected = {{"x", "a ::= y"}};
+        EXPECT_EQ(recorded_actions(c.a, s), expected);
+      }
+  }
+}
+
+// Literal actions for a small grammar, so that the record and the items cannot merely agree on
+// the same wrong answer. The states are numbered as in the closure test below: 2 after a, 3 after
+// y, and 4 after the x that follows a.
+TEST(automaton_states, live_actions_of_a_list_grammar) {
+  compiled c("s ::= a\na ::= a x\na ::= y\n");
+  ASSERT_EQ(c.build(), 0);
+  ASSERT_EQ(c.complete(), 0);
+  const std::vector<action_map> expected = {
+      action_map{{"y", "state 3"}},
+      action_map{{"EOS", "s ::= a"}, {"x", "state 4"}},
+      action_map{{"EOS", "a ::= y"}, {"x", "a ::= y"}},
+      action_map{{"EOS", "a ::= a x"}, {"x", "a ::= a x"}},
+  };
+  std::vector<action_map> recorded;
+  for (const state* s : c.a.states) recorded.push_back(recorded_actions(c.a, s));
+  EXPECT_EQ(recorded, expected);
+  expect_actions_match_items(c.a);
 }
 
 // The goal item with EOS brings in productions 2 and 3 with EOS. In a ::= . a x the symbol after a
@@ -472,6 +612,9 @@
       }
   }
   EXPECT_GT(successors, 0);
+  // A state the merge left alone may still lead to one that was merged away, so its record is
+  // compared as well.
+  expect_actions_match_items(c.a);
 }
 
 // After a c the automaton reduces x on d and y on e; after b c it is the other way round. The two
@@ -507,6 +650,7 @@
     EXPECT_EQ(count_of(c.log, "reduce-reduce conflict in state 6\n"), 2) << c.log;
     EXPECT_NE(c.log.find("Automaton is non deterministic"), std::string::npos) << c.log;
     EXPECT_EQ(c.log.find("PROVED FALSE"), std::string::npos);
+    expect_actions_match_items(c.a);
   }
   {
     compiled c(grammar);
@@ -519,6 +663,85 @@
     EXPECT_EQ(c.a.merge_count, 0);
     EXPECT_EQ(count_of(c.log, "automaton::lalr_merge: theory PROVED FALSE : merging state "), 1) << c.log;
     EXPECT_EQ(c.a.states_after_merge, c.a.states_before_merge);
+  }
+}
+
+// Without conflicts the LALR states can be built from the LR(0) cores. They have to equal the
+// states that building the canonical automaton and merging it gives.
+TEST(automaton_lalr, direct_states_equal_merged_states) {
+  struct row {
+    const char* grammar;
+    std::uint32_t states;  // after merging
+    bool merges;           // the canonical automaton has states with equal cores
+  };
+  const row rows[] = {
+      {"e ::= e + t | t\nt ::= t * f | f\nf ::= ( e ) | id\n", 12, true},
+      // LALR(1) but not SLR(1): after l, the reduction r ::= l must not be offered on eq, although
+      // eq can follow r elsewhere
+      {"s ::= l eq r | r\nl ::= * r | id\nr ::= l\n", 9, true},
+      {"s ::= a\na ::= a x\na ::= y\n", 4, false},
+      {"s ::= a ; | a )\na ::= x\n", 5, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.grammar);
+    compiled merged(r.grammar);
+    merged.options.merge.level = 1;
+    merged.options.input_tokens = true;
+    ASSERT_EQ(merged.build(), 0);
+    ASSERT_EQ(merged.complete(), 0);
+    EXPECT_EQ(merged.a.states.count(), r.states);
+    EXPECT_EQ(merged.a.merge_count > 0, r.merges);
+
+    compiled c(r.grammar);
+    c.options.merge.level = 1;
+    c.options.input_tokens = true;
+    ASSERT_EQ(c.build_direct(), 0);
+    // Without this the fallback would make the comparison pass on its own.
+    ASSERT_TRUE(c.direct);
+    ASSERT_EQ(c.complete(), 0);
+    EXPECT_EQ(c.a.states.count(), r.states);
+    EXPECT_EQ(state_texts(c.a), state_texts(merged.a));
+    EXPECT_EQ(c.a.shift_reduce_conflicts, 0);
+    EXPECT_EQ(c.a.reduce_reduce_conflicts, 0);
+    expect_actions_match_items(c.a);
+    // The verdict is the last thing the report prints.
+    const std::size_t verdict = c.log.rfind("Automaton is ");
+    const std::size_t merged_verdict = merged.log.rfind("Automaton is ");
+    ASSERT_NE(verdict, std::string::npos) << c.log;
+    ASSERT_NE(merged_verdict, std::string::npos) << merged.log;
+    EXPECT_EQ(c.log.substr(verdict), merged.log.substr(merged_verdict));
+  }
+}
+
+// A conflict in the LALR automaton makes the direct route decline. The ordinary stages then have
+// to give what they give when it was never tried, each conflict counted and reported once.
+TEST(automaton_lalr, declined_direct_route_leaves_no_trace) {
+  const char* grammars[] = {
+      // the conflicts appear only by merging
+      "s ::= a x d | b y d | a y e | b x e\nx ::= c\ny ::= c\n",
+      // the conflict is there in the canonical states already
+      "s ::= if e then s | if e then s else s | x\n",
+  };
+  for (const char* grammar : grammars) {
+    SCOPED_TRACE(grammar);
+    compiled plain(grammar);
+    plain.options.merge.level = 1;
+    plain.options.input_tokens = true;
+    ASSERT_EQ(plain.build(), 0);
+    ASSERT_EQ(plain.complete(), 0);
+    EXPECT_GT(plain.a.shift_reduce_conflicts + plain.a.reduce_reduce_conflicts, 0);
+
+    compiled c(grammar);
+    c.options.merge.level = 1;
+    c.options.input_tokens = true;
+    ASSERT_EQ(c.build_direct(), 0);
+    EXPECT_FALSE(c.direct);
+    ASSERT_EQ(c.complete(), 0);
+    EXPECT_EQ(state_texts(c.a), state_texts(plain.a));
+    EXPECT_EQ(c.a.merge_count, plain.a.merge_count);
+    EXPECT_EQ(c.a.shift_reduce_conflicts, plain.a.shift_reduce_conflicts);
+    EXPECT_EQ(c.a.reduce_reduce_conflicts, plain.a.reduce_reduce_conflicts);
+    EXPECT_EQ(count_of(c.log, "conflict in state"), count_of(plain.log, "conflict in state")) << c.log;
   }
 }
 
@@ -665,6 +888,8 @@
     // states whose items are simply kept.
     for (state* s : c.a.states) compact_seen |= !s->pinned;
     EXPECT_TRUE(compact_seen);
+    // The record was made before any of this and must still say what the rebuilt items say.
+    expect_actions_match_items(c.a);
   }
 }
 
